Reminder letters read badly when an overdue item's card is incomplete. A card without a title leaves an empty space where the title should be, so the reader cannot tell what to return. A card without a code still prints "(cod. )" with nothing after it. An item without a title should be described by its kind, for example "Libro senza titolo", with the card's number when the code is missing too, and the letter should then tell the reader to ask at the library. The plain lines should omit an absent code. Letters about complete cards must read exactly as they do today.

A reminder is only useful if the reader can recognise what to bring back. At present the loop in `letters()` copies `l.title` and `l.code` straight into each item, and `lines()` puts them into the fixed pattern `"%1  (cod. %2)  %3"`. Neither place considers that a card may lack one of the two values. Whatever the card leaves blank therefore becomes a hole in a letter that is otherwise carefully worded.

Two examples show the effect, both with the loan date 01/02/2026 in a collection whose date is the lending date. A book with no title and code L-104 gives "  (cod. L-104)  prestato il 01/02/2026", which starts with two spaces and names nothing. A book titled "I promessi sposi" with an empty code gives "I promessi sposi  (cod. )  prestato il 01/02/2026". With the new lines, the first becomes "Libro senza titolo  (cod. L-104)  prestato il 01/02/2026" if the loan rule's name is "Libro". The second becomes "I promessi sposi  prestato il 01/02/2026".

The title substitute belongs in `letters()`, because an item's title is a field of the letter and should make sense to whatever shows it. If I put the substitute in `lines()`, the printed page would probably still show a blank, since the letter's fields are meant for that page too. The code is different: I leave `Item::code` as the card holds it and only drop the brackets when `lines()` formats the item. Inventing a code would be wrong, and the brackets are purely a matter of layout. How the printed page treats an empty code still has to be checked separately.

For the words of the substitute I use the `name` in the collection's `LoanRule`, which is a short singular such as "Libro". The loop already reads `l.collection->loans->dateIsDue` through the same pointers, so this adds no new assumption about the loan. It also avoids comparing collections by key, so a collection with its own loan rule gets its own word. The name is UTF-8 in a `std::string_view`, so I convert it with `QString::fromUtf8` and pass the length explicitly.

When the title and the code are both missing, the kind alone would not help the desk find the card, and two such items could look identical. In that case I add the card's position in its archive. `Loan::index` starts from 0, so I add 1 for people to read: index 11 gives "Libro senza titolo, scheda n. 12". I assume that the desk's screens also count cards from 1, which is probable but worth confirming. When a code exists I leave the number out, because the code already identifies the item.

Even so, "Libro senza titolo" may mean nothing to the reader, so the closing needs one more sentence in that case: "Se non ricorda di quale prestito si tratta, può chiedere in biblioteca." I place it after the sentence about having already returned the item. Placed before it, "Se lo ha già fatto" could be read as referring to asking at the library. The wording suits one item or several, so it does not need the singular and plural variants that the start of the closing has. A missing code alone does not trigger it, since the title is then there to read.

I treat a value made of blanks as missing, because it looks just as empty on paper. A value with visible characters is passed on untouched, including any blanks around it. For complete cards the item pattern is unchanged, and the pieces of the closing join into the same text as before, so existing expectations about such letters should hold.

Tests should pin down four cards: one complete, one without a title, one without a code, and one without either. The complete card should give the current item line and closing character for character. The untitled ones should check both the item's `title` and the extra sentence, and the last one should also check that the card number is `index` plus 1. A letter that mixes a titled and an untitled item is worth including, because one untitled item is enough to bring in the sentence.

@@ -1,7 +1,8 @@
 /*
  * Builds one reminder letter for each reader who has overdue items, taking the readers and their
  * items from Readers::late and the heading and signature from the desk settings. letters() fills
- * every field of a letter; lines() then joins those fields in page order.
+ * every field of a letter; lines() then joins those fields in page order. A card without a title
+ * is named by its kind, and lines() leaves out a code that the card does not have.
  */
 #include "Reminders.h"
 
@@ -11,6 +12,40 @@
 #include "core/text/Clock.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Blanks alone look as empty on the page as no text at all.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What the letter calls a loan: its title, or "Libro senza titolo" when the card has none. Without
+// a code either, the card's number (from 1) lets the desk find it: "Libro senza titolo, scheda n. 12".
+QString itemTitle(const Loan& loan)
+{
+    if (!isBlank(loan.title))
+        return loan.title;
+    const std::string_view name = loan.collection->loans->name;
+    const QString kind = QString::fromUtf8(name.data(), qsizetype(name.size()));
+    if (!isBlank(loan.code))
+        return QStringLiteral("%1 senza titolo").arg(kind);
+    return QStringLiteral("%1 senza titolo, scheda n. %2").arg(kind, QString::number(loan.index + 1));
+}
+
+// One item as a plain line, without the brackets when there is no code to put in them.
+QString itemLine(const ReminderLetter::Item& item)
+{
+    if (isBlank(item.code))
+        return QStringLiteral("%1  %2").arg(item.title, item.when);
+    return QStringLiteral("%1  (cod. %2)  %3").arg(item.title, item.code, item.when);
+}
+
+} // namespace
 
 QStringList ReminderLetter::lines() const
 {
@@ -22,7 +57,7 @@
             out << s;
     out << dated << greeting << body;
     for (const Item& i : items)
-        out << QStringLiteral("%1  (cod. %2)  %3").arg(i.title, i.code, i.when);
+        out << itemLine(i);
     out << closing << signature;
     return out;
 }
@@ -56,11 +91,16 @@
             // lending date, so one letter may mix both phrasings.
             const bool due = l.collection->loans->dateIsDue;
             letter.items.push_back(
-                {l.title, l.code, (due ? QStringLiteral("da restituire entro il ") : QStringLiteral("prestato il ")) + l.date});
+                {itemTitle(l), l.code, (due ? QStringLiteral("da restituire entro il ") : QStringLiteral("prestato il ")) + l.date});
         }
+        // The reader may not recognise an item listed without its title, so the closing then says
+        // where to ask.
+        const bool untitled = std::any_of(r.items.begin(), r.items.end(), [](const Loan& l) { return isBlank(l.title); });
         letter.closing = (one ? QStringLiteral("La preghiamo cortesemente di restituirlo al più presto. ")
                               : QStringLiteral("La preghiamo cortesemente di restituirli al più presto. "))
-            + QStringLiteral("Se lo ha già fatto, non tenga conto di questa lettera. Grazie per la collaborazione.");
+            + QStringLiteral("Se lo ha già fatto, non tenga conto di questa lettera. ")
+            + (untitled ? QStringLiteral("Se non ricorda di quale prestito si tratta, può chiedere in biblioteca. ") : QString())
+            + QStringLiteral("Grazie per la collaborazione.");
         // An empty library name falls back to a generic signature.
         letter.signature = library.isEmpty() ? QStringLiteral("La biblioteca") : library;
         out.push_back(std::move(letter));
